A build can name only one Network A test device through BRIXEL_NETA_TEST_DEVICE, so a team testing on several phones needs a separate build for each to be sure of getting test ads. Let that setting hold a comma-separated list, so that banner, full-screen and rewarded requests carry each listed id. Spaces around ids and empty entries should be ignored. A single plain id must work as before.

AdsNetA::request() builds an AdRequest and calls AddTestDevice exactly once, with kTestDeviceId as it stands. That constant comes from the BRIXEL_NETA_TEST_DEVICE macro, which a build can override, but the override is always treated as one id. The request type is not the limit, because AdRequest keeps testDeviceIds as a vector and AddTestDevice appends to it. The restriction to one device comes only from this function, so a second phone needs its own build.

I want to keep the existing macro and read its value as a comma-separated list. A second macro or a settable member would need a declaration in the header, and it would give two sources for the same information. Splitting inside request() also means that the code which asks for a request does not change. A small function in an unnamed namespace can do the splitting, since it needs nothing from the adapter. It takes a std::string_view, so walking through the list copies only the individual entries, and I include <string> and <string_view> for the types it uses. The list is split again for each request, which is cheap for a short string next to an ad load, so I see no reason to store the result.

With the value "AAA1, BBB2", the present code sends one test device whose id is the whole text "AAA1, BBB2", which should match neither phone. The new code finds the comma, adds "AAA1", moves past the comma, trims " BBB2" and adds "BBB2", so testDeviceIds holds two ids in the order they were written. With the default value, which has no comma and no white space, find returns npos. The whole string is then the only entry, and the request carries the same single id as today.

The untidy cases are stray commas and white space. TrimmedId already removes surrounding white space from ad unit ids, so I use it for the device ids as well. An entry that is empty after trimming is skipped, so ", AAA1," gives just "AAA1". This also changes two results for a value without commas: an id padded with spaces is now sent without them, and a blank value adds no test device, where today it adds a blank one. Neither a padded nor a blank id is likely to match a real device, so I accept both differences. An id written twice is sent twice, which should be harmless.

A test should pin down that a load in a default build leaves exactly one entry, equal to kTestDeviceId, in adnet_a::LastRequest().testDeviceIds. A second test, built with the macro set to something like "AAA1, ,BBB2", should expect the two ids in that order and no blank entry. The comment beside kTestDeviceId in the header speaks of a single device. It stays right for the default value, but its wording could mention the list when that header is next touched.

@@ -7,6 +7,8 @@
  */
 #include "sdk/ads/ads_net_a.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/gfx/screen.h"
@@ -25,7 +27,29 @@
   lines.notEnabled.clear();  // a rectangle banner is refused without a line
 }
 
-adnet_a::AdRequest AdsNetA::request() { return adnet_a::AdRequest{}.AddTestDevice(kTestDeviceId); }
+namespace {
+
+// Adds the ids of a comma-separated list to the request, in the order they are written. White
+// space around an id is dropped and an empty entry is skipped: "A, B," adds "A" and "B".
+void addTestDevices(adnet_a::AdRequest& request, std::string_view ids) {
+  while (true) {
+    const auto comma = ids.find(',');
+    // Without a comma the rest of the list is the last entry.
+    std::string id = TrimmedId(std::string(ids.substr(0, comma)));
+    if (!id.empty()) request.AddTestDevice(std::move(id));
+    if (comma == std::string_view::npos) return;
+    ids.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+adnet_a::AdRequest AdsNetA::request() {
+  // A build may name several test devices in the one setting; a single id is a list of one.
+  adnet_a::AdRequest result;
+  addTestDevices(result, kTestDeviceId);
+  return result;
+}
 
 // ---- banner -----------------------------------------------------------------------------------
 
